When the clip stage is enabled together with new trim, drive, threshold or shape values, such as on a preset load, those values glide from the previous ones while the wet signal fades in. The listener hears a sweep through settings that were never audible. While the stage is producing no wet signal, and none is still waiting in the oversampled latency, setSettings should put those four values into effect at once, so that the fade-in already has the right sound. Wet and output gain must keep gliding, and changes made while wet signal is heard must stay smooth.

In setSettings, drive_, trim_, ceiling_ and shape_ are each given a new target over n samples whenever their own setting differs from settings_. Wet gets its target over the same n samples. Nothing there asks whether the wet signal is audible at that moment. If a call changes s.enabled to true and also changes s.driveDb, the drive therefore starts from the old gain at exactly the moment the wet signal starts to rise. Both reach their targets on the same sample, so the whole fade-in is coloured by values that belong to the previous settings.

The glide exists so that a parameter change is not heard as a step. That reason vanishes when wet is 0, because nothing shaped by the curve reaches the output. In that state the glide protects nothing and only delays the requested sound into the part that is heard.

A concrete case: rampLength_ is 240, the stage is disabled with driveDb 36, and a call enables it with driveDb 0, trim 0 dB, mix 1, threshold 0 dB and the hard shape. The old drive gain is about 63.1. After 120 samples the present code has wet at 0.5 and drive at about 32.05, so a sample of 0.1 reaches the curve as about 3.2 and is clipped hard, although the requested setting would leave it alone. With the new lines drive is 1 from the first sample, the same 0.1 stays 0.1, and wet is still 0.5 at that point. Only the unwanted distortion disappears.

I test wet_.current rather than the enabled flag. A stage that has just been disabled is still fading out and its curve is still heard, so snapping on the flag would click. Conversely, an enabled stage with mix 0 is as silent as a disabled one and deserves the same treatment. I also do not require the wet ramp to be at rest: if two calls arrive before the next frame, the first starts the wet ramp but current is still 0, so the second call can safely snap as well.

Oversampled mode needs a second condition. Wet and output gain pass through wetOut_, which prepare gives a length of kOversampledLatency, 95 frames, so wet_.current can be 0 while nonzero amounts are still waiting to be applied. I scan the queued entries and snap only if each has wet at 0. If the fade ended 40 frames earlier, the queue still holds nonzero amounts and the call glides exactly as it does today. The scan stops at fill, because clear in the Delay template resets position and fill but leaves the old values in the array. In direct mode that delay is not pushed, as the comment in prepare says, so the scan finds nothing and passes.

The parameters have a delay of their own, params_, with a length of 47. If I only snapped the ramps, up to 47 frames of old values would still reach the channels first. Since the wet amounts queued alongside them are 0, I overwrite the filled entries with the new pre-gain, ceiling and shape. The curve then changes at the next frame, which gives the filters as much time as possible to settle before the delayed wet amount rises. It also prevents the old values from coming back later out of a queue that was only partly filled. The comment in prepare says the parameters arrive 47 frames late, so it needs to mention this exception.

Output gain stays out of this. With mix at 0 the stage can still be enabled with a nonzero output trim, and that gain then acts on the dry signal, so snapping output_ could be audible. Its condition and its ramp remain as they are, and so does the wet target.

In the silent branch I snap all four ramps without comparing against settings_. An earlier change may have left one of them mid-glide, and a comparison would miss it because the stored setting already holds the new value. Snapping to an unchanged value has no effect. reset already performs the same four snaps, so I move them into a helper that both functions use, together with the choice between kRoundedShape and 0. That keeps the two from drifting apart, and reset yields the same values as before.

The header cannot gain members for this, and it does not need to: the ramps and both delays already hold everything required. The helpers fit in the anonymous namespace. The one that scans the delay is a template because the delay's type is private to ClipStage, and deduction avoids naming it there.

A direct-mode test should prepare a disabled stage with high drive, enable it with low drive and check that each frame of the fade equals the crossfade between the input and shapeDirect at the new settings. An oversampled test should change drive shortly after disabling and confirm that the output has no step. A third should change drive at mix 1 and confirm that the glide still takes the full ramp length.

@@ -6,7 +6,8 @@
  * delayed to match. ClipStage owns two ClipChannel objects, each with filter histories and a
  * ClipCurve whose previous input carries across calls. process does nothing until prepare
  * succeeds; prepare stores the settings and calls reset, which snaps every ramp and re-seeds each
- * curve.
+ * curve. setSettings glides to new settings, but trim, drive, ceiling and shape change at once
+ * while no wet signal is heard.
  */
 #include "tavro/dsp/clip_stage.h"
 
@@ -55,6 +56,27 @@
 
 // Decibels to linear amplitude: 0 dB gives exactly 1, -1 dB about 0.891, 6 dB about 1.995.
 double dbToGain(double db) noexcept { return std::pow(10.0, db / 20.0); }
+
+// Knee factor of the shape setting: kRoundedShape for 1 ("Rounded"), 0 for 0 ("Hard").
+float shapeFactor(const ClipSettings& s) noexcept { return s.shape == 1 ? static_cast<float>(kRoundedShape) : 0.0f; }
+
+// Puts the four ramps that feed the curve straight onto the values of s, without a glide.
+void snapCurveRamps(const ClipSettings& s, LinearRamp& trim, LinearRamp& drive, LinearRamp& ceiling,
+                    LinearRamp& shape) noexcept {
+    trim.snap(static_cast<float>(dbToGain(s.inputTrimDb)));
+    drive.snap(static_cast<float>(dbToGain(s.driveDb)));
+    ceiling.snap(static_cast<float>(dbToGain(s.thresholdDb)));
+    shape.snap(shapeFactor(s));
+}
+
+// True when every wet amount still waiting in the delay is 0, which includes an empty delay. Only
+// the first fill entries count, because clearing a delay leaves its old values in the array.
+template <typename WetDelay>
+bool queuedWetIsZero(const WetDelay& delay) noexcept {
+    for (int i = 0; i < delay.fill; ++i)
+        if (delay.values[i].wet != 0.0) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -324,7 +346,8 @@
     oversampled_ = oversampled;
     // In direct mode the dry delay has length 0 and passes frames through. Parameters reach the
     // channels 47 frames late, while dry and wet/output gain are delayed kOversampledLatency
-    // frames; those delays are only pushed when oversampled.
+    // frames; those delays are only pushed when oversampled. setSettings overwrites the waiting
+    // parameters when no wet signal is heard or queued.
     dry_.length = oversampled ? kOversampledLatency : 0;
     params_.length = 47;
     wetOut_.length = kOversampledLatency;
@@ -334,14 +357,24 @@
 
 bool ClipStage::setSettings(const ClipSettings& s) noexcept {
     if (channels_ == 0 || !s.isValid()) return false;
-    // Each ramp is retargeted only when its own setting changed, except wet, which depends on both
-    // enabled and mix. Disabling ramps wet to 0 and output to unity over the same n samples, so
-    // the stage fades to the dry signal rather than cutting.
     const auto n = rampSamples(rampLength_);
-    if (s.driveDb != settings_.driveDb) drive_.setTarget(static_cast<float>(dbToGain(s.driveDb)), n);
-    if (s.inputTrimDb != settings_.inputTrimDb) trim_.setTarget(static_cast<float>(dbToGain(s.inputTrimDb)), n);
-    if (s.thresholdDb != settings_.thresholdDb) ceiling_.setTarget(static_cast<float>(dbToGain(s.thresholdDb)), n);
-    if (s.shape != settings_.shape) shape_.setTarget(s.shape == 1 ? static_cast<float>(kRoundedShape) : 0.0f, n);
+    if (wet_.current == 0.0f && queuedWetIsZero(wetOut_)) {
+        // The curve is not heard now, nor in any frame still inside the latency, so its values
+        // change at once and a following fade-in does not sweep through the previous settings.
+        // Parameters already waiting for the channels are replaced too.
+        snapCurveRamps(s, trim_, drive_, ceiling_, shape_);
+        const Params settled{static_cast<double>(trim_.current) * drive_.current, ceiling_.current, shape_.current};
+        for (int i = 0; i < params_.fill; ++i) params_.values[i] = settled;
+    } else {
+        // Each of these ramps is retargeted only when its own setting changed.
+        if (s.driveDb != settings_.driveDb) drive_.setTarget(static_cast<float>(dbToGain(s.driveDb)), n);
+        if (s.inputTrimDb != settings_.inputTrimDb) trim_.setTarget(static_cast<float>(dbToGain(s.inputTrimDb)), n);
+        if (s.thresholdDb != settings_.thresholdDb) ceiling_.setTarget(static_cast<float>(dbToGain(s.thresholdDb)), n);
+        if (s.shape != settings_.shape) shape_.setTarget(shapeFactor(s), n);
+    }
+    // Wet depends on both enabled and mix. Disabling ramps wet to 0 and output to unity over the
+    // same n samples, so the stage fades to the dry signal rather than cutting. Output always
+    // glides, because it also scales the dry signal when mix is 0.
     wet_.setTarget(s.enabled ? static_cast<float>(s.mix) : 0.0f, n);
     if (s.enabled != settings_.enabled || s.outputTrimDb != settings_.outputTrimDb)
         output_.setTarget(s.enabled ? static_cast<float>(dbToGain(s.outputTrimDb)) : 1.0f, n);
@@ -354,10 +387,7 @@
 // without gliding from old values.
 void ClipStage::reset() noexcept {
     const ClipSettings& s = settings_;
-    drive_.snap(static_cast<float>(dbToGain(s.driveDb)));
-    trim_.snap(static_cast<float>(dbToGain(s.inputTrimDb)));
-    ceiling_.snap(static_cast<float>(dbToGain(s.thresholdDb)));
-    shape_.snap(s.shape == 1 ? static_cast<float>(kRoundedShape) : 0.0f);
+    snapCurveRamps(s, trim_, drive_, ceiling_, shape_);
     wet_.snap(s.enabled ? static_cast<float>(s.mix) : 0.0f);
     output_.snap(s.enabled ? static_cast<float>(dbToGain(s.outputTrimDb)) : 1.0f);
     current_.preGain = static_cast<double>(trim_.current) * drive_.current;
